The income tooltip of a resource in the top bar has a fixed width, and its left texts are drawn without being measured. A long left text therefore runs into the amount at the right end of its line, or past the frame when the line has no amount, and the figures become hard to read. The tooltip should be as wide as its lines need while staying inside the window. If the window itself is too narrow, the left text should be shortened and the amount kept whole. Tooltips whose lines already fit comfortably should look as they do now.

Each line of the tooltip has a left text and, usually, a right one. drawIncomeTip draws the left text at box.x + 12 in size 14 and never measures it. It measures only the right text, so that this text ends at box.x + 270 - 12. Nothing compares the two, so a line whose texts together need more than the 246 pixels between the insets is drawn over itself. A line without a right text has a similar problem: a long left text continues past the frame.

An example with values shows it. Take a left text 200 wide and a right text 70 wide. At present the left text covers box.x + 12 to box.x + 212, and the right text starts at box.x + 270 - 12 - 70, which is box.x + 188. The two overlap by 24 pixels. Whether a real game produces such a line depends on the wording that incomeLines chooses and on how large the amounts grow, but the drawing code should not depend on those staying short.

The obvious cure would be to shorten the left text to whatever the 270 pixels leave. I don't want that as the first answer, because the tooltip exists to explain a number, and a cut explanation is worth less than a wider box. The window usually has plenty of room beside the tooltip. Shrinking the font with sizeToFit is also possible, but then lines of one tooltip would have different sizes, or one long line would make all of them small. Growing the box keeps every text whole at size 14, and cutting remains as the fallback for a window that is too narrow.

The first thing I need is the width at which every line shows whole. For each line that is the left text, plus the right text and a minimum gap of 10 when there is a right text. The largest of these plus an inset of 12 on both sides gives the width, which I round up to a whole pixel so that the frame's right edge does not land on a fraction. For the example this gives 200 + 10 + 70 + 24, so 304.

The second step is placement. incomeTipBox already keeps its box inside the window, but it receives only the number of lines, not their texts, so it cannot know about the extra width. I leave it as the source of the normal box and adjust its result here. If the needed width is no more than box.w, the rectangle is returned untouched. Otherwise it grows, up to the window's width, and moves left when its right edge would pass the window's. With box.x at 1000 in a window 1280 wide, the 304 wide box would end at 1304, so it moves to 976 and ends exactly at 1280.

The right text then has to follow the box. The existing comment warns that the written 270 and box.w must change together, and widening the box is just such a change. I therefore anchor the right text at box.x + box.w - 12. In the example it starts at box.x + 222, which is 10 pixels after the left text ends at box.x + 212. This relies on incomeTipBox returning a width of 270, as that comment implies; it is worth confirming, because an ordinary tooltip keeps its layout only if that holds.

A tooltip that already fits does not change. With a left text of 100 and a right text of 60, the needed width is 194, the box keeps its 270, and the right text still starts at box.x + 198, the figure the old comment gives. The one borderline case is a line whose texts fit today with less than 10 pixels between them. Such a tooltip grows by a few pixels, which I consider part of the same improvement.

For the narrow window, suppose the same 200 and 70 wide texts in a window 290 wide. The box takes all 290 pixels and starts at 0. The left text may then use 290 - 24 - 80, which is 186 pixels, so fit shortens it, and the right text starts at 208. The amount stays whole because it is the figure the player is looking for. I call fit only when the needed width exceeds the final box width, so a rounding difference in the sums can never cut a text that the box was widened for.

The vertical layout stays as it is. Lines still stand at 56, 77, 98 and so on from the top of dst, and only x and w of the box ever differ from what incomeTipBox returns. The remark about those positions therefore remains true. The comment about the written 270 does not, and it has to go along with the number.

The cost is small. The left texts are now measured, and the right ones are measured a few more times, but only while the pointer rests on a resource and only for a handful of lines. Sharing the measurements would need another structure beside lines, which I don't think is worthwhile here.

A test should replace textMeasure with a fixed width per character, so that the expected positions do not depend on the typeface. It should pin down three cases: a short line that leaves the 270 box in place, a long line near the right edge that gives a wider box ending within the window, and a narrow window where the left text is cut while the amount keeps its place 12 pixels inside the frame. A line with no right text deserves a check too, since no gap is reserved for it.

@@ -1,6 +1,10 @@
 // Production and income, as estimates from the rule book: the node and water
 // badges of a build card, a production site's "Production" section and the
-// income tooltip of each resource in the top bar. The server does the counting.
+// income tooltip of each resource in the top bar, which is as wide as its lines
+// need. The server does the counting.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/json.hpp"
 
 #include "desk/assets.hpp"
@@ -26,6 +30,31 @@
     if (res == "food") return "food.gif";
     if (res == "wood") return "wood.gif";
     return "";
+}
+
+// The income tip's text size, the inset of its texts from the frame, and the least space between
+// the two texts of a line.
+constexpr double tipTextSize = 14, tipPad = 12, tipGap = 10;
+
+// What a line's right text takes away from the left one: its width and the gap; 0 without one.
+double tipRightRoom(const tipLine& l) {
+    return l.r.empty() ? 0.0 : tipGap + textWidth(l.r, tipTextSize);
+}
+
+// The width, in whole pixels, at which every line of the tip shows whole.
+double tipWidthNeeded(const std::vector<tipLine>& lines) {
+    double most = 0;
+    for (const auto& l : lines) most = std::max(most, textWidth(l.l, tipTextSize) + tipRightRoom(l));
+    return std::ceil(most + 2 * tipPad);
+}
+
+// box made need wide when it is narrower, but no wider than the window. It moves left rather than
+// reach past the window's right edge; a box that is wide enough stays as it is.
+rect widenTipBox(rect box, double need, double windowW) {
+    if (need <= box.w) return box;
+    box.w = std::min(need, std::max(box.w, windowW));
+    box.x = std::max(0.0, std::min(box.x, windowW - box.w));
+    return box;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     }
 }
 
+// The box grows with its longest line. Only where the window is too narrow for that are the left
+// texts cut; the amounts at the right end always show whole.
 void worksPanel::drawIncomeTip(Image& dst) {
     if (side_.tipRes().empty()) return;
     auto me = session_.player();
@@ -82,18 +113,28 @@
         *session_.catalog(), *me,
         siteIncomes(*session_.catalog(), session_.map(), *me, session_.map().ServerNow()), side_.tipRes());
     if (lines.empty()) return;
-    const rect box = incomeTipBox(side_.tipRect().x, g_.w, lines.size());
+    const double need = tipWidthNeeded(lines);
+    const rect box = widenTipBox(incomeTipBox(side_.tipRect().x, g_.w, lines.size()), need, g_.w);
     fillRect(dst, box.x, box.y, box.w, box.h, colPanel);
     strokeRect(dst, box.x, box.y, box.w, box.h, 1, colLine);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Counted from the top of dst, not from box.y: the lines stand at 56, 77, 98 and so on, so
         // moving the box means changing this too.
         const double y = 56 + 21 * double(i);
-        drawText(dst, lines[i].l, box.x + 12, y, 14, lines[i].c);
-        // Ends 12 inside a width of 270: a text 60 wide starts at box.x + 198. The 270 is written
-        // out rather than read from box.w, so the two must change together.
-        if (!lines[i].r.empty())
-            drawText(dst, lines[i].r, box.x + 270 - 12 - textWidth(lines[i].r, 14), y, 14, lines[i].c);
+        // Asked of the whole tip, not of the line: in a box as wide as needed no text is cut,
+        // whatever the rounding of the sums.
+        std::string left = lines[i].l;
+        if (need > box.w) {
+            const double room = box.w - 2 * tipPad - tipRightRoom(lines[i]);
+            left = fit(left, tipTextSize, std::max(0.0, room));
+        }
+        drawText(dst, left, box.x + tipPad, y, tipTextSize, lines[i].c);
+        // Ends tipPad inside the box, however wide it is: in a box of 270 a text 60 wide starts at
+        // box.x + 198.
+        if (!lines[i].r.empty()) {
+            const double x = box.x + box.w - tipPad - textWidth(lines[i].r, tipTextSize);
+            drawText(dst, lines[i].r, x, y, tipTextSize, lines[i].c);
+        }
     }
 }
 
